The input map test checks how mouse, hit-test, activation, key and move messages reach their handlers, but it sends nothing for show, enable, system-command, focus or set-cursor messages. It also ignores what a handled wheel message returns to its sender. A handler for any of these could get the wrong half of a parameter, or the wrong window, without this test noticing. Please cover those messages with the arguments their handlers should receive, including a focus change with no other window, and check the results of the wheel and set-cursor messages.

CInputWnd records what its handlers receive in m_seen, and the test compares that vector with the expected strings. The handlers around OnMove cover keys and moves, and the map near its end names ON_WM_NCHITTEST, ON_WM_ACTIVATE, ON_WM_KEYDOWN and ON_WM_MOVE. It has no entry for WM_SHOWWINDOW, WM_ENABLE, WM_SYSCOMMAND, WM_SETFOCUS, WM_KILLFOCUS or WM_SETCURSOR, so nothing in this class shows how those arguments arrive.

That matters because the message map gives several of these handlers a signature of their own. OnShowWindow takes a BOOL and a UINT, OnEnable takes a single BOOL, OnSysCommand takes a UINT and an LPARAM, and OnSetCursor takes a CWnd pointer and two UINTs. Each signature probably has its own branch in the dispatcher, so correct key and move handling says little about these. The two focus handlers share the signature that takes one CWnd pointer, and for them the window comes from wParam.

The wheel line has a smaller gap. It calls SendMessage with WM_MOUSEWHEEL and drops the return value, although OnMouseWheel is a BOOL handler whose answer belongs to the sender. The wheel handler in CInputWnd probably returns TRUE, so I wrap the existing call in EXPECT_EQ against TRUE. The message and its parameters stay as they are, so the entry it leaves in m_seen does not change.

I extend CInputWnd instead of writing another window class, because it already has the recording vector and the map, and a second class would only repeat them. The messages go into a test of their own, since adding them to the existing one would make its expected list long and a failure harder to read. The existing list should stay valid: m_seen is cleared after creation, and the MoveWindow at its end neither shows, enables nor focuses the window.

I send the messages directly rather than calling EnableWindow, ShowWindow or SetFocus. Those calls also depend on when the window layer decides to notify, for example whether the state really changes, and that is a different question from unpacking. With SendMessage I choose both parameters. For WM_SHOWWINDOW I send TRUE with 3 and then FALSE with 1, so swapped parameters would give "show 3 1" where the test wants "show 1 3". WM_ENABLE goes out with both TRUE and FALSE, because a handler that always received zero would pass a check on FALSE alone.

Set-cursor is the most interesting case, because it packs three values. With the window's own handle in wParam and MAKELONG(HTCAPTION, WM_LBUTTONDOWN) in lParam, the handler should see its own object, hit test 2 and message 513, which is 0x0201. Today CInputWnd has no entry for that message, so m_seen would gain nothing from it. With the new entry it gains "cursor own 2 513", and SendMessage gives TRUE. Comparing the pointer with this also pins that a window with a permanent object arrives as that object and not as a temporary wrapper.

For focus, I send WM_SETFOCUS with the handle of a second window and WM_KILLFOCUS with zero. lParam is zero in both, so a non-null pointer in OnSetFocus can only come from wParam. CWnd::FromHandle is documented to give null for a null handle, so OnKillFocus should record "blur none". SC_CLOSE is 0xF060, so the system command with lParam 77 records "sys 61536 77". Its handler does not call the base, so the message should not go on to the default processing that would close the window.

The second window has no permanent CWnd, so the focus message makes a temporary one. The new test therefore ends as the existing one does, with DestroyWindow on that window and then CWnd::DeleteTempMap, so no wrapper for a dead handle is left for a later test. The order of the strings in the expected vector also fixes that each message reaches its handler once.

@@ -301,6 +301,21 @@
     m_seen.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
   }
   afx_msg void OnMove(int x, int y) { m_seen.push_back("moved " + std::to_string(x) + "," + std::to_string(y)); }
+  afx_msg void OnShowWindow(BOOL show, UINT status) {
+    m_seen.push_back("show " + std::to_string(show) + " " + std::to_string(status));
+  }
+  afx_msg void OnEnable(BOOL enable) { m_seen.push_back("enable " + std::to_string(enable)); }
+  // The base is not called, so the command ends here.
+  afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
+    m_seen.push_back("sys " + std::to_string(id) + " " + std::to_string(lParam));
+  }
+  afx_msg void OnSetFocus(CWnd* old) { m_seen.push_back(old ? "focus other" : "focus none"); }
+  afx_msg void OnKillFocus(CWnd* next) { m_seen.push_back(next ? "blur other" : "blur none"); }
+  afx_msg BOOL OnSetCursor(CWnd* over, UINT hitTest, UINT message) {
+    m_seen.push_back(std::string("cursor ") + (over == this ? "own " : "other ") + std::to_string(hitTest) + " " +
+                     std::to_string(message));
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -311,6 +326,12 @@
   ON_WM_ACTIVATE()
   ON_WM_KEYDOWN()
   ON_WM_MOVE()
+  ON_WM_SHOWWINDOW()
+  ON_WM_ENABLE()
+  ON_WM_SYSCOMMAND()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
 TEST(CWndInputMapTest, HandlersGetTheirArgumentsUnpacked) {
@@ -321,7 +342,8 @@
   wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(static_cast<WORD>(-3), 7));
   // The wheel delta is the signed high word of wParam (-120), and the flags are its low word
   // (MK_CONTROL, 8).
-  wnd.SendMessage(WM_MOUSEWHEEL, MAKELONG(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), MAKELONG(20, 30));
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKELONG(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), MAKELONG(20, 30)),
+            TRUE);
   EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELONG(5, static_cast<WORD>(-1))), HTCAPTION);
   EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELONG(5, 5)), HTCLIENT);
   HWND other = ::CreateWindowExW(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -336,6 +358,30 @@
                                                   "moved 9,8"}));
   ::DestroyWindow(other);
   // Frees the temporary CWnd that was made for other.
+  CWnd::DeleteTempMap();
+}
+
+TEST(CWndInputMapTest, StateFocusAndCursorHandlersGetTheirArgumentsUnpacked) {
+  CInputWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  HWND other = ::CreateWindowExW(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  wnd.m_seen.clear();
+  wnd.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+  wnd.SendMessage(WM_SHOWWINDOW, FALSE, 1);
+  wnd.SendMessage(WM_ENABLE, TRUE);
+  wnd.SendMessage(WM_ENABLE, FALSE);
+  // SC_CLOSE is 0xF060 = 61536.
+  wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 77);
+  // The other window of a focus change is in wParam; a null handle gives a null CWnd.
+  wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other));
+  wnd.SendMessage(WM_KILLFOCUS, 0);
+  // lParam's low word is the hit test (HTCAPTION, 2) and its high word the mouse message (0x0201 = 513).
+  EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELONG(HTCAPTION, WM_LBUTTONDOWN)),
+            TRUE);
+  EXPECT_EQ(wnd.m_seen, (std::vector<std::string>{"show 1 3", "show 0 1", "enable 1", "enable 0", "sys 61536 77",
+                                                  "focus other", "blur none", "cursor own 2 513"}));
+  ::DestroyWindow(other);
   CWnd::DeleteTempMap();
 }
 
